The fixture's Reader helper can only read fields of the fixture's own shape, so it cannot show that two shapes of one class are tracked apart. Let it read a shape the test supplies, and check that invalidating or removing one shape's nodes leaves the other's reader current.

Reader copies its paths and builds a Cached whose lambda captures this and passes shape_.AsIObject() to ModelFieldReadBarrier. The object is therefore fixed, and a test can only vary the paths. DgiNodeMap keeps one tree per object, so the same path in two objects of the same class must lead to two different nodes. A lookup that confused the two objects would mark the wrong reader stale, and a reader helper tied to one shape cannot set up that situation.

I add an overload that takes the shape first, and the existing form forwards shape_ to it, so calls that pass only paths still read the fixture's shape. A default argument cannot name the non-static member shape_, and a null pointer meaning "the fixture's shape" would be less clear. Building a Cached by hand inside the test would also work, but it would repeat the read barrier call that the helper already handles. The lambda now captures the shape by reference instead of this, so the lifetime comment has to say that a reader must not outlive its shape.

Take P({kCount}) read from both shapes. Under the present lines both readers would go through shape_, so the index would hold one object, and an invalidation for the second shape would leave both readers current. With the new overload the index holds two objects. Invalidating Count of second marks its own reader stale, while the reader of shape_ stays current.

The second shape is a local that ends before the space does, so the test calls RemoveObjectDgiNodes on it while its address is still valid. This call also covers the other half of the separation: the object count must fall from 2 to 1, and the reader of shape_ must still not be stale. The shape is declared before the readers, so the reader that refers to it is destroyed first.

@@ -191,13 +191,15 @@
   void SetUp() override { RegisterNodeClasses(); }
   DgiNodeMap& Index() { return space_.GetDGSystem().GetDgiNodeMap(); }
   // A node that reads the given fields of the shape whenever it recalculates.
-  std::unique_ptr<Cached> Reader(std::initializer_list<Path> paths) {
+  std::unique_ptr<Cached> Reader(std::initializer_list<Path> paths) { return Reader(shape_, paths); }
+  // The same for a shape of the test's own.
+  std::unique_ptr<Cached> Reader(MShape& shape, std::initializer_list<Path> paths) {
     // The paths are copied into a vector because the array behind an initializer_list ends with
-    // the call, while the lambda runs at each evaluation. The lambda also keeps this, so a reader
-    // must not outlive the fixture.
+    // the call, while the lambda runs at each evaluation. The lambda also refers to the shape, so
+    // a reader must not outlive it.
     std::vector<Path> copy(paths);
-    return std::make_unique<Cached>([this, copy] {
-      for (const Path& p : copy) ModelFieldReadBarrier(p, shape_.AsIObject());
+    return std::make_unique<Cached>([&shape, copy] {
+      for (const Path& p : copy) ModelFieldReadBarrier(p, shape.AsIObject());
     });
   }
   static bool Stale(const DGBaseNode& n) { return (n.GetFlags() & DGF_STALE) != 0; }
@@ -472,6 +474,22 @@
   RemoveObjectDgiNodes(&shape_);  // nothing left to do
 }
 
+TEST_F(ModelFieldNodesTest, ShapesOfOneClassAreTrackedApart) {
+  MShape second;
+  auto first = Reader({P({kCount})});
+  auto other = Reader(second, {P({kCount})});
+  first->Evaluate();
+  other->Evaluate();
+  EXPECT_EQ(Index().GetNumObjects(), 2);
+  Index().Invalidate(P({kCount}), &second);
+  EXPECT_FALSE(Stale(*first));
+  EXPECT_TRUE(Stale(*other));
+  // The local shape ends before the space does, so its nodes are removed here, and only its own.
+  RemoveObjectDgiNodes(&second);
+  EXPECT_EQ(Index().GetNumObjects(), 1);
+  EXPECT_FALSE(Stale(*first));
+}
+
 TEST_F(ModelFieldNodesTest, DescriptionsNameTheObjectAndTheFields) {
   auto reader = Reader({P({kCorners, 1, 0})});
   reader->Evaluate();
